Overlong table lines are cut at a fixed number of bytes, both when a text is split into lines and when a row is split into fields. If that limit falls inside a multi-byte UTF-8 character, the last field ends in a fragment of that character, which is not valid text to display or compare. Make both cuts keep UTF-8 characters whole: a character that does not fit entirely within the limit should be left out, even if its field then disappears. Results must stay the same for lines within the limit and for plain ASCII.

Two places shorten text here, and both count bytes. forEachDataLine takes a substr of at most maxLen bytes for each line, and eachField takes the first kReaderLineMax bytes of a row, which is 1023. Neither looks at what sits on the boundary. For ASCII that is harmless, because every byte is a character. In UTF-8 a character can take two to four bytes, so the limit can fall in the middle of one and leave its first bytes at the end of the result.

The tables probably hold names and descriptions as well as numbers, and a localised text is the likeliest thing to make a line long. A string ending in half a character is malformed, and whatever draws or compares it has to cope with that. The cut is the only point that still has both sides of the boundary in hand, so it is the right place to decide. Repairing the end of a string later would mean guessing whether the damage came from the cut or from the file.

I want one helper, cutToLimit, used by both places, so that the line rule and the field rule cannot drift apart. It returns its input untouched when the size is within the limit. Otherwise it starts at the first byte that would be left out and steps back over continuation bytes, at most three of them. If it then stands on a lead byte whose sequence reaches past the limit, the cut moves to that lead byte. In every other case the cut stays exactly where it is today.

Take a row of 1022 ASCII letters followed by "é", whose bytes are C3 A9, and then more text. Today eachField keeps 1023 bytes, the last of which is a lone C3. With the helper, the byte at index 1023 is A9, a continuation byte, so it steps back to index 1022, finds C3 with a length of two, sees that 1022 + 2 is greater than 1023, and keeps 1022 bytes. If a three-byte character occupies indexes 1020 to 1022 instead and an ASCII letter follows, the helper finds no continuation byte at index 1023 and keeps all 1023 bytes, as now.

One consequence is visible to callers. If a comma is at index 1021 and "é" starts at 1022, the last field today is the single byte C3. Afterwards the row ends with the comma, so that field does not exist, and field gives "-1" for it. I think this is the better answer, since a lone lead byte carries no value, and fields wholly beyond the limit are already treated as missing. The comment in eachField should say so.

Malformed input must not confuse the helper. A run of stray continuation bytes ends the walk after three steps on a byte that starts nothing, and the plain cut applies. Bytes such as C0 or F5, which can never begin a valid sequence, count as starting nothing too. Text in another encoding could by chance look like a split sequence and lose up to three bytes, but only on a line that is already being truncated. I accept that rather than validating whole rows.

Very small limits are worth a thought because maxLen is a parameter. With a limit of 2 and a line that begins with a three-byte character, the cut yields an empty view, and empty lines are skipped by the table rules. The program's own limits of 1023 and 2047 are far from that. A limit of 0 also works, because the walk stops at index 0. Reading still resumes after the line feed, since pos is computed from nl and not from the shortened line.

Tests should pin down a two-, three- and four-byte character straddling each limit, the same characters ending exactly on it, and an ASCII line one byte too long, which must still give exactly the limit. A field reduced to nothing by the cut should read as missing, and a long run of continuation bytes should be cut at the plain limit. I am not trying to keep combining marks with their base letter: that needs Unicode tables, and the result is well-formed text without it.

@@ -2,7 +2,8 @@
  * Cuts table text into lines and lines into fields. forEachDataLine gives its callback an owned
  * string per line, while the field functions work on views, so the row must outlive what
  * fieldView, fieldViews and rowKey return. One walker, eachField, serves both field lookups, which
- * keeps their numbering the same.
+ * keeps their numbering the same. Length limits count bytes; cutToLimit applies them to lines and
+ * rows alike, so that a cut does not leave part of a UTF-8 character behind.
  */
 #include "data/store/TableText.h"
 
@@ -28,13 +29,41 @@
     return int(v);
 }
 
+namespace {
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that c starts, or 0 when c does not start a multi-byte one.
+size_t sequenceLength(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0xC2 && u <= 0xDF) return 2;
+    if (u >= 0xE0 && u <= 0xEF) return 3;
+    if (u >= 0xF0 && u <= 0xF4) return 4;
+    return 0;
+}
+
+// The first limit bytes of s, or up to three fewer when the limit falls inside a UTF-8 character:
+// that character is then left out whole. Bytes that are not UTF-8 are cut at the limit itself.
+std::string_view cutToLimit(std::string_view s, size_t limit) {
+    if (s.size() <= limit) return s;
+    // s[limit] is the first byte left out. Only when it continues a character can the cut split
+    // one, and the lead byte is then at most three bytes back.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(s[start])) --start;
+    if (start + sequenceLength(s[start]) > limit) limit = start;
+    return s.substr(0, limit);
+}
+}  // namespace
+
 void forEachDataLine(std::string_view text, size_t maxLen, const std::function<void(std::string&&)>& fn) {
     size_t pos = 0;
     bool header = true;
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
         size_t end = nl == std::string_view::npos ? text.size() : nl;
-        std::string_view line = text.substr(pos, std::min(end - pos, maxLen));
+        std::string_view line = cutToLimit(text.substr(pos, end - pos), maxLen);
         // Advances from the line feed, not from the cut, so the tail of an overlong line is
         // dropped and never read as a line of its own.
         pos = nl == std::string_view::npos ? text.size() : nl + 1;
@@ -53,13 +82,14 @@
 }
 
 namespace {
-// Calls fn with each field of the row's first 1023 characters (runs of commas are one
-// separator) until fn returns false.
+// Calls fn with each field of the row's first 1023 bytes, less a character split by that limit
+// (runs of commas are one separator), until fn returns false.
 template <class Fn>
 void eachField(std::string_view row, Fn&& fn) {
     // A field that crosses the limit is shortened, and those after it do not exist for lookups.
+    // Nor does a field whose first character is the one split by the limit.
     // "a,,b," yields just "a" and "b".
-    row = row.substr(0, std::min(row.size(), kReaderLineMax));
+    row = cutToLimit(row, kReaderLineMax);
     size_t i = 0;
     while (i < row.size()) {
         while (i < row.size() && row[i] == ',') ++i;
